The MTDataset tests leave much of what a caller can configure unchecked. Nothing fails if a custom padding value, polyline point count or flip probability is ignored, if a portrait image is padded on the wrong side, or if records built from loaded sources lose their flags. The instance cap test would also pass if the wrong rows were kept, and the collate test says little about ignore flags, masks, polylines, metas or an image without instances. Please cover these cases, using expectations that follow from the documented behaviour, and keep all existing checks.

The opening comment lists what the further tests cover: capped_rows and make_item at the instance cap, errors that name the record, and the collate path. Several things a training run configures are absent from that list, namely pad_value, pline_n, flip_p, images taller than wide, and the constructor that takes sources. If one of them stopped reaching the item, the failure would be quiet, because the tensors would keep plausible shapes.

The cap test has a sharper weakness. It resizes the sample to 130 instances and gives each one the same Box, with no class and no ignore flag. It then checks only that the item has INSTANCE_CAP rows and that the truncation count rises by one. All rows are interchangeable, so the test cannot tell which of them survive.

A concrete case shows this. Suppose make_item simply kept the first 128 input rows. With the present loop the item has 128 boxes and the test passes. I instead store each instance's input position in cls and mark the first three as ignored. That leaves 127 ordinary rows, so the expected item starts with class 3, has class 129 in row 126, and ends with class 0 as its one ignored row. The faulty version would give class 0 in row 0 and fail at once.

This expectation rests on make_item using the same order as capped_rows. Its declaration promises at most INSTANCE_CAP rows, and capped_rows is documented as the row order for an image above the cap, so the link is very probable. make_item receives no taxonomy, so class values up to 129 should be harmless there.

I also want capped_rows tested with ordinary and ignored rows interleaved. With five instances of which 0 and 2 are ignored, a cap of 4 must give 1, 3, 4, 0, and a cap of 2 must give 1, 3. The second result shows that no ignored row takes a place while ordinary rows are still waiting. I leave an instance count equal to the cap alone, because the documented order speaks only of images with more instances than the cap.

For the options, one evaluation item is enough. The 320 x 240 image on a canvas of 64 scales by 0.2 to 64 x 48, which leaves rows 0 to 7 and 56 to 63 as padding. With pad_value 7, a corner pixel at the top and one at the bottom must be 7 in all three channels, while a pixel inside the image stays 90. Had the option been dropped, the corners would hold the default 114.

The same item sets pline_n to 5. The lane maps to a line from x 4 to x 60 at y 28, so the points sit 14 pixels apart: 4, 18, 32, 46 and 60. Comparing the whole 5 x 2 row covers both the count and the spacing. I use allclose rather than exact equality because the mapping and the resampling work in float32.

The portrait case swaps the axis that receives the padding. A 240 x 320 image also scales by 0.2, but it becomes 48 x 64, so pad_x is 8 and pad_y is 0. Columns 7 and 56 must be padding and columns 8 and 55 must be image. The box 10, 20, 110, 120 becomes 10, 4, 30, 24. I keep only the person in this record, because the fixture's lane reaches x 300 and would lie outside an image 240 pixels wide.

The constructor that takes SourceData is documented to pair every record, of any split, with its source's flags. I build two sources with different splits and different Provides, two records in the first and one in the second. The test checks the ids in order, the flags of the second and third entries, and the has_ flags of the last item. That record still carries a box, so has_rect being false shows that the flag comes from the source. Its tags are null while its source provides tags, so has_tags is true and the tag vector is zero.

The flip probability is harder, since the augmented placement depends on random draws whose ranges I do not want to copy into a test. Two properties hold for any placement. First, the flip draw is always made and the number of draws is fixed, so the same seed must leave the generator in the same state whether flip_p is 0 or 1.

Second, hflip permutes the keypoint rows by the flip pairs. In the fixture the left eye is unlabelled and the right eye is labelled. Without a flip, row 1 must be all zero for every instance that remains. After a flip the two eyes trade places, so row 2 must be all zero instead. I run eight seeds, because a single placement may push the person or that one point off the canvas, in which case the check would hold trivially. I do not assert that a labelled eye stays visible, because the documentation does not guarantee it for any particular seed.

Comparing mirrored box coordinates would look more direct, but clipping at the canvas border and the dropping of mostly hidden instances could make the two items differ for legitimate reasons. The keypoint rows avoid that problem, and they hold even if no instance remains.

The collate test gains the entries it does not look at. I mark the last instance of the full record as ignored, so the batch must show that flag in row 2 of the first image and nowhere in the second. I choose the last one because the row order is then the same however ignored rows are arranged. The empty record gets its own image_id, so the order of metas can be checked, and its padded classes must be -1.

I also look at the empty item before it is collated. DatasetItem documents that N may be 0 with the trailing dimensions kept, so its boxes, keypoints, masks and polylines must have the shapes 0 x 4, 0 x 3 x 3, 0 x 32 x 32 and 0 x 16 x 2. Every existing assertion stays in place, and the opening comment names the new cases so that it still describes the tests.

@@ -3,8 +3,9 @@
  * get() letterboxes the image onto a square canvas and maps each annotation kind into canvas
  * pixels: boxes, masks on a stride-2 grid, keypoints and resampled polylines. The has_* flags come
  * from each entry's Provides. With augmentation, reseeding utils::np_random reproduces an item
- * exactly. Further tests cover capped_rows and make_item at the instance cap, errors that name the
- * record, and the collate path.
+ * exactly. Further tests cover the options pad_value, pline_n and flip_p, a portrait image, records
+ * taken from sources, capped_rows and make_item at the instance cap, errors that name the record,
+ * and the collate path.
  */
 #include "nemrak/data/dataset.hpp"
 
@@ -133,6 +134,70 @@
   EXPECT_TRUE(it.gt_tags.equal(at::zeros({2})));
 }
 
+TEST(MTDataset, OptionsSetThePaddingAndThePolylinePoints) {
+  Provides provides{.polyline = true};
+  MTDataset ds({{record(write_image("options.png")), provides}}, small_taxonomy(),
+               {.scale_translate = {.size = 64, .pad_value = 7}, .pline_n = 5});
+  DatasetItem it = ds.get(0);
+  // The image fills canvas rows 8..55; the rows above and below hold the padding value.
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(it.img[c][0][0].item<std::uint8_t>(), 7);
+    EXPECT_EQ(it.img[c][63][63].item<std::uint8_t>(), 7);
+    EXPECT_EQ(it.img[c][30][30].item<std::uint8_t>(), 90);
+  }
+  // Five points over x 4..60 are 14 pixels apart.
+  EXPECT_EQ(it.gt_plines.sizes(), (at::IntArrayRef{3, 5, 2}));
+  EXPECT_TRUE(it.pline_valid.equal(flags({0, 0, 1})));
+  EXPECT_TRUE(it.gt_plines[2].allclose(
+      at::tensor({4.f, 28.f, 18.f, 28.f, 32.f, 28.f, 46.f, 28.f, 60.f, 28.f}).reshape({5, 2})));
+}
+
+TEST(MTDataset, PortraitImageIsPaddedLeftAndRight) {
+  auto rec = record(write_image("portrait.png", 240, 320));
+  rec.width = 240;
+  rec.height = 320;
+  // Only the person: the lane would run past a width of 240.
+  rec.instances.resize(1);
+  Provides provides{.rect = true, .keypoint = true};
+  MTDataset ds({{rec, provides}}, small_taxonomy(), {.scale_translate = {.size = 64}});
+  DatasetItem it = ds.get(0);
+  // Scale 0.2 again, but the 48 image columns are 8..55 and every row is used.
+  EXPECT_EQ(it.meta, (Meta{240, 320, 0.2, 8, 0, "src/img"}));
+  EXPECT_EQ(it.img[0][30][7].item<std::uint8_t>(), 114);
+  EXPECT_EQ(it.img[0][30][8].item<std::uint8_t>(), 90);
+  EXPECT_EQ(it.img[0][30][55].item<std::uint8_t>(), 90);
+  EXPECT_EQ(it.img[0][30][56].item<std::uint8_t>(), 114);
+  EXPECT_TRUE(it.gt_boxes[0].allclose(at::tensor({10.f, 4.f, 30.f, 24.f})));
+  EXPECT_TRUE(it.gt_kpts[0].allclose(
+      at::tensor({18.f, 8.f, 2.f, 0.f, 0.f, 0.f, 20.f, 12.f, 1.f}).reshape({3, 3})));
+}
+
+TEST(MTDataset, TakesTheRecordsOfEverySourceWithItsFlags) {
+  const std::string path = write_image("sources.png");
+  const auto named = [&](const std::string& id) {
+    auto rec = record(path);
+    rec.image_id = id;
+    return rec;
+  };
+  const Provides boxes{.rect = true};
+  const Provides lanes{.polyline = true, .tag = true};
+  // The split plays no part: both sources are taken.
+  const std::vector<SourceData> sources{{"a", "train", {named("a/0"), named("a/1")}, boxes},
+                                        {"b", "val", {named("b/0")}, lanes}};
+  MTDataset ds(sources, small_taxonomy(), {.scale_translate = {.size = 64}});
+  ASSERT_EQ(ds.size(), 3u);
+  EXPECT_EQ(ds.entry(0).first.image_id, "a/0");
+  EXPECT_EQ(ds.entry(1).first.image_id, "a/1");
+  EXPECT_TRUE(ds.entry(1).second == boxes);
+  EXPECT_TRUE(ds.entry(2).second == lanes);
+  // The record has a box and null tags, yet the flags are those of its source.
+  DatasetItem it = ds.get(2);
+  EXPECT_EQ(it.meta.image_id, "b/0");
+  EXPECT_TRUE(it.has_polyline && it.has_tags);
+  EXPECT_FALSE(it.has_rect || it.has_polygon || it.has_keypoint);
+  EXPECT_TRUE(it.gt_tags.equal(at::zeros({2})));
+}
+
 TEST(MTDataset, AugmentedItemsFollowTheGeneratorAndStayOnTheCanvas) {
   Provides all{true, true, true, true, true};
   auto rec = record(write_image("aug.png"));
@@ -157,6 +222,31 @@
   EXPECT_TRUE(k.masked_select(visible.logical_not().unsqueeze(1)).eq(0).all().item<bool>());
 }
 
+TEST(MTDataset, FlipProbabilityDecidesTheFlipButNotTheDraws) {
+  Provides all{true, true, true, true, true};
+  const auto rec = record(write_image("flip.png"));
+  const auto options = [](double flip_p) {
+    return DatasetOptions{.augment = true, .flip_p = flip_p, .scale_translate = {.size = 64}};
+  };
+  MTDataset never({{rec, all}}, small_taxonomy(), options(0.0));
+  MTDataset always({{rec, all}}, small_taxonomy(), options(1.0));
+  // Several seeds, as one placement may leave the labelled eye off the canvas.
+  for (std::int64_t seed = 0; seed < 8; ++seed) {
+    SCOPED_TRACE(seed);
+    utils::np_random().seed(seed);
+    DatasetItem kept = never.get(0);
+    const auto state = utils::np_random().get_state();
+    utils::np_random().seed(seed);
+    DatasetItem flipped = always.get(0);
+    // The flip draw is made either way, so both items leave the generator in the same state.
+    EXPECT_EQ(utils::np_random().get_state().key, state.key);
+    EXPECT_EQ(utils::np_random().get_state().pos, state.pos);
+    // The left eye (row 1) is unlabelled; a flip trades it with the right eye (row 2).
+    EXPECT_TRUE(kept.gt_kpts.select(1, 1).eq(0).all().item<bool>());
+    EXPECT_TRUE(flipped.gt_kpts.select(1, 2).eq(0).all().item<bool>());
+  }
+}
+
 TEST(MTDataset, CapsRowsOrdinaryFirstBeforeBuildingMasks) {
   // The first 150 instances are ignored: the 50 ordinary ones (150..199) come first, then ignore
   // rows 0..77 fill up to 128.
@@ -176,12 +266,31 @@
   sample.img = cv::Mat(8, 8, CV_8UC3, cv::Scalar(0, 0, 0));
   // 130 instances, two above the cap.
   sample.instances.resize(130);
-  for (auto& inst : sample.instances) inst.box = Box{1, 1, 2, 2};
+  // cls holds each instance's input position, and the first three are ignored.
+  for (std::size_t i = 0; i < sample.instances.size(); ++i) {
+    sample.instances[i].box = Box{1, 1, 2, 2};
+    sample.instances[i].cls = static_cast<std::int64_t>(i);
+    sample.instances[i].ignore = i < 3;
+  }
   const auto before = detail::trunc_count();
   WarningCapture capture;
   DatasetItem item = detail::make_item(sample, Provides{}, Meta{}, 8, 0, 16);
   EXPECT_EQ(item.gt_boxes.size(0), INSTANCE_CAP);
   EXPECT_EQ(detail::trunc_count(), before + 1);
+  // The 127 ordinary instances (3..129) come first, then one ignore row fills the cap.
+  EXPECT_EQ(item.gt_cls[0].item<std::int64_t>(), 3);
+  EXPECT_EQ(item.gt_cls[126].item<std::int64_t>(), 129);
+  EXPECT_EQ(item.gt_cls[127].item<std::int64_t>(), 0);
+  EXPECT_EQ(item.gt_ignore.sum().item<std::int64_t>(), 1);
+  EXPECT_TRUE(item.gt_ignore[127].item<bool>());
+
+  // Interleaved rows keep their input order within each kind, and no ignore row is taken while
+  // ordinary ones are left over.
+  std::vector<SampleInstance> mixed(5);
+  mixed[0].ignore = true;
+  mixed[2].ignore = true;
+  EXPECT_EQ(detail::capped_rows(mixed, 4), (std::vector<std::size_t>{1, 3, 4, 0}));
+  EXPECT_EQ(detail::capped_rows(mixed, 2), (std::vector<std::size_t>{1, 3}));
 }
 
 TEST(MTDataset, ErrorsNameTheRecord) {
@@ -210,13 +319,33 @@
 TEST(MTDataset, ItemsCollate) {
   Provides all{true, true, true, true, true};
   auto rec = record(write_image("collate.png"));
+  rec.instances[2].ignore = true;
   auto empty = rec;
+  empty.image_id = "src/empty";
   empty.instances.clear();
   MTDataset ds({{rec, all}, {empty, all}}, small_taxonomy(), {.scale_translate = {.size = 64}});
   Batch b = collate({ds.get(0), ds.get(1)});
   EXPECT_EQ(b.gt_boxes.sizes(), (at::IntArrayRef{2, 3, 4}));
   EXPECT_EQ(b.gt_kpts.sizes(), (at::IntArrayRef{2, 3, 3, 3}));
+  EXPECT_EQ(b.gt_masks.sizes(), (at::IntArrayRef{2, 3, 32, 32}));
+  EXPECT_EQ(b.gt_plines.sizes(), (at::IntArrayRef{2, 3, 16, 2}));
+  EXPECT_TRUE(b.gt_valid[0].all().item<bool>());
   EXPECT_FALSE(b.gt_valid[1].any().item<bool>());
+  // The ignore flag stays with the lane, and padding rows have class -1 and no flag.
+  EXPECT_TRUE(b.gt_ignore[0].equal(flags({0, 0, 1})));
+  EXPECT_FALSE(b.gt_ignore[1].any().item<bool>());
+  EXPECT_TRUE(b.gt_cls[0].equal(at::tensor({0, 1, 2}, at::kLong)));
+  EXPECT_TRUE(b.gt_cls[1].eq(-1).all().item<bool>());
+  ASSERT_EQ(b.metas.size(), 2u);
+  EXPECT_EQ(b.metas[0].image_id, "src/img");
+  EXPECT_EQ(b.metas[1].image_id, "src/empty");
+
+  // The item without instances has zero rows but keeps every trailing dimension.
+  const DatasetItem no_rows = ds.get(1);
+  EXPECT_EQ(no_rows.gt_boxes.sizes(), (at::IntArrayRef{0, 4}));
+  EXPECT_EQ(no_rows.gt_kpts.sizes(), (at::IntArrayRef{0, 3, 3}));
+  EXPECT_EQ(no_rows.gt_masks.sizes(), (at::IntArrayRef{0, 32, 32}));
+  EXPECT_EQ(no_rows.gt_plines.sizes(), (at::IntArrayRef{0, 16, 2}));
 }
 
 }  // namespace
